The tests for the initialize answer check too little. The server description's own version is overwritten in a single check, where that version is already the latest. A description with an older or newer version is untested, and so is whether other client params stay out of the result. Nothing covers a client that asks initialize for 2026-07-28, the revision served without a handshake. Please cover these situations, report each initialize-result case under its own name, and keep the existing expectations. The opening comment should also say which "latest" is meant, since 2026-07-28 is newer.

The test for negotiated_initialize_result holds two checks. In the first, the description carries 2025-06-18 and the client sends 2024-11-05, so the answer is 2024-11-05. In the second, the description is {"a":1} and the params are an empty object, so 2025-06-18 is added. The comment above them promises that the negotiated version overwrites the description's own version, but the only description with a version of its own holds exactly the latest one. The promise is therefore tested at a single point.

That leaves room for a plausible mistake. Suppose the function replaced the description's version only when the client's string was older than it. The first check would still pass, because 2024-11-05 sorts before 2025-06-18, and the second would pass because there is no version to compare with. Now take a description with 2024-11-05 and a client that sends 2025-03-26. The right answer is 2025-03-26, since that string sorts before the latest, but the mistaken version would leave 2024-11-05 in place. I want a case with exactly these values.

The second gap concerns 2026-07-28. The protocol header lists it as a revision that the server serves without a handshake, while the newest revision that initialize negotiates is 2025-06-18. A client that sends 2026-07-28 to initialize must therefore get 2025-06-18. The version table has 2025-06-19 and 2099-01-01, which follow the same comparison, but neither is a revision that the server serves elsewhere. If somebody later made negotiation accept the served revisions as well, those two rows could still pass. A row for 2026-07-28 pins the distinction down. I also use that value on both sides of an initialize-result case, where the expected 2025-06-18 comes from neither the description nor the client.

I turn the initialize-result test into a parameterised one, in the same shape as the version table. Adding more EXPECT_EQ pairs to the existing body would also work, but a failure would then be reported under one shared test name, and the nested initialiser lists are already hard to read. The file has the pattern at hand: a case struct derived from test_support::NamedCase, a fixture built on testing::TestWithParam, and test_support::case_name for the names. ResultCase follows it with three JSON texts, for the description, the params and the expected result. The fixture takes over the suite name NegotiatedInitializeResult and the test keeps its own name, so the plain TEST has to give way entirely, because GoogleTest does not allow TEST and TEST_P to share both a suite name and a test name. One consequence is that the full test names gain the Table prefix and a case suffix, so a filter that spells out the old full name needs adjusting.

Both present expectations stay, as ClientOlder and NoVersion, with the same values written as JSON text. Comparing the parsed documents as a whole matters here, because it checks the version and the remaining members together, and an unexpected extra member makes the comparison fail. The ClientMembers case relies on this. Its params carry a clientInfo object next to 2024-11-05, and the expected result is only {"a":1} plus that version. An implementation that merged the client's params into the description would pass both present checks, because their params hold nothing except possibly a version, but it would fail this one.

I leave out descriptions that are not objects. The header describes the argument as the handler's server description and says nothing about other JSON types, so any expectation there would be a guess about behaviour that has no stated contract.

The opening comment speaks of the "latest supported version". With 2026-07-28 among the revisions that the server serves, that wording is misleading, because the limit in negotiation is the latest version that initialize negotiates. I reword it accordingly and say that the description's previous version does not matter. The comment above the result test likewise has to state that nothing else comes over from the params, since that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks negotiate_protocol_version, which answers the client's protocolVersion string when it
- * sorts before the latest supported version and the latest otherwise. Also checks
- * negotiated_initialize_result, which writes that answer into the server's initialize description.
+ * sorts before the latest version that initialize negotiates, and that latest otherwise. Also
+ * checks negotiated_initialize_result, which writes that answer into the server's initialize
+ * description, whatever version the description held.
  */
 #include "mcp/protocol_version.hpp"
 
@@ -20,6 +21,14 @@
 
 class NegotiateProtocolVersion : public testing::TestWithParam<VersionCase> {};
 
+struct ResultCase : test_support::NamedCase {
+  const char* description;
+  const char* params;
+  const char* expected;
+};
+
+class NegotiatedInitializeResult : public testing::TestWithParam<ResultCase> {};
+
 // The comparison is byte by byte on strings. A shorter prefix sorts first, so PrefixOfLatest and
 // Empty come back as sent, while a longer string, or letters, which sort after digits, get the
 // latest. A protocolVersion that is not a string, or params that are not an object, fall back to
@@ -36,6 +45,8 @@
         VersionCase{"Latest", R"({"protocolVersion":"2025-06-18"})", "2025-06-18"},
         VersionCase{"DayAfterLatest", R"({"protocolVersion":"2025-06-19"})", "2025-06-18"},
         VersionCase{"FarFuture", R"({"protocolVersion":"2099-01-01"})", "2025-06-18"},
+        // Served without a handshake, so initialize does not negotiate it.
+        VersionCase{"Modern", R"({"protocolVersion":"2026-07-28"})", "2025-06-18"},
         // Not looked up in any list: any earlier string comes back as sent.
         VersionCase{"EarlierUnknown", R"({"protocolVersion":"1999"})", "1999"},
         VersionCase{"PrefixOfLatest", R"({"protocolVersion":"2025-06-1"})", "2025-06-1"},
@@ -51,14 +62,30 @@
         VersionCase{"ParamsArray", R"(["2024-11-05"])", "2025-06-18"}),
     test_support::case_name);
 
-// The negotiated version overwrites the description's own version, or is added when the
-// description has none, and every other member is kept.
-TEST(NegotiatedInitializeResult, SetsTheVersionAndKeepsTheRest) {
-  const Json description = {{"protocolVersion", "2025-06-18"}, {"serverInfo", {{"name", "s"}}}};
-  EXPECT_EQ(mcp::negotiated_initialize_result(description, {{"protocolVersion", "2024-11-05"}}),
-            (Json{{"protocolVersion", "2024-11-05"}, {"serverInfo", {{"name", "s"}}}}));
-  EXPECT_EQ(mcp::negotiated_initialize_result({{"a", 1}}, Json::object()),
-            (Json{{"a", 1}, {"protocolVersion", "2025-06-18"}}));
+// The negotiated version overwrites the description's own version, older or newer, or is added
+// when the description has none. Every other member is kept, and nothing else comes over from the
+// client's params.
+TEST_P(NegotiatedInitializeResult, SetsTheVersionAndKeepsTheRest) {
+  EXPECT_EQ(mcp::negotiated_initialize_result(Json::parse(GetParam().description),
+                                              Json::parse(GetParam().params)),
+            Json::parse(GetParam().expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, NegotiatedInitializeResult,
+    testing::Values(
+        ResultCase{"ClientOlder", R"({"protocolVersion":"2025-06-18","serverInfo":{"name":"s"}})",
+                   R"({"protocolVersion":"2024-11-05"})",
+                   R"({"protocolVersion":"2024-11-05","serverInfo":{"name":"s"}})"},
+        ResultCase{"DescriptionOlder", R"({"protocolVersion":"2024-11-05"})",
+                   R"({"protocolVersion":"2025-03-26"})", R"({"protocolVersion":"2025-03-26"})"},
+        ResultCase{"BothNewer", R"({"protocolVersion":"2026-07-28"})",
+                   R"({"protocolVersion":"2026-07-28"})", R"({"protocolVersion":"2025-06-18"})"},
+        ResultCase{"NoVersion", R"({"a":1})", R"({})",
+                   R"({"a":1,"protocolVersion":"2025-06-18"})"},
+        ResultCase{"ClientMembers", R"({"a":1})",
+                   R"({"protocolVersion":"2024-11-05","clientInfo":{"name":"c"}})",
+                   R"({"a":1,"protocolVersion":"2024-11-05"})"}),
+    test_support::case_name);
+
 }  // namespace
